The line-count part of the vimro fuzz target checks only the way of classifying blocks that the running processor prefers, so a fault in a form meant for older or other processors goes unnoticed. Check every vector form usable on the machine against the same model, with the input cut into small blocks and also handed over whole, so that the forms cannot drift apart.

The harness writes the rest of the input to F.ASM, counts it once with count_file_lines and aborts when any of the five counts differs from model_counts. The block size is drawn between 1 and 64 bytes, so block boundaries are well exercised. But classify_block, which probably does the work under count_file_lines, picks the best form that the processor and build have. On a machine with AVX2, for instance, the portable and SSE2 forms probably never run here, although each form is meant to give the same counts.

I want each usable form to run over the same bytes and be held to the same model. classify_block_as takes the form as a parameter and vector_form_usable says which forms may run, so the harness can do this without touching the program. I compare each form with the model and not with classify_block, because two forms that share a mistake would agree with each other. The five-way comparison is now needed twice, so it becomes same_counts, and the file check uses it too. add_block_counts turns a BlockCounts into a LineCounts, which saves me from deriving the number of statements a second time in the harness.

Each form runs with two block sizes. The first is the drawn one, kept in block_bytes, which is also what the stream gets. The second is raw.size(), the whole input in one call. Small blocks test the state carried in BlockScan, but a block of at most 64 bytes can never fill more than one 64-byte step of AVX-512. A longer input passed whole does reach the step from one full vector to the next.

Take a block byte of 4, so block_bytes is 5, and the 19 bytes of "mov ax,1 ;x", LF, two blanks, 0x1A, "ret", LF. The text ends at the 0x1A, so the model gives 2 lines: 1 statement, which is commented, and 1 blank line. Today only count_file_lines has to match that, and a portable form that counted 1 line would pass on a processor that prefers another form. With the new check, every usable form has to give 2, 1, 0, 1 and 1 for total, statements, comment lines, commented statements and blank lines, both in 5-byte blocks and in one 19-byte block. In the 5-byte run the 0x1A is the last byte of the third block, so classify_block_as returns false there and the loop stops.

That input also shows why classify_block_end has to run after the loop even when a 0x1A stopped it: a last line of blanks alone is counted there and not by the block. An empty input makes raw.size() zero as a block size, but the loop is then never entered, so it cannot spin, and the counts must all be zero. The drawn byte is still consumed at the same point, so existing corpus inputs keep their meaning. A form that the processor lacks is skipped, so full coverage still depends on the machine that runs the fuzzer.

@@ -1,16 +1,18 @@
 // vimro's argument split, a name's text in JSON and CSV, and the streaming
 // count of a file in arbitrary blocks against a model that classifies its
-// whole lines.
+// whole lines, which every vector form usable here must match too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_text.h"
 #include "platform/testing.h"
 #include "platform/text_stream.h"
 #include "platform/utf8.h"
+#include "vimro/block_classify.h"
 #include "vimro/file_collection.h"
 #include "vimro/line_count.h"
 #include "vimro/report_forms.h"
@@ -122,6 +124,36 @@
     if (bytes.find_first_of("\\/") == std::string::npos && directory != text) std::abort();
 }
 
+bool same_counts(const LineCounts& a, const LineCounts& b) {
+    return a.total_lines == b.total_lines && a.statements == b.statements &&
+           a.comment_lines == b.comment_lines &&
+           a.commented_statements == b.commented_statements && a.blank_lines == b.blank_lines;
+}
+
+// The bytes counted by one vector form, block_bytes at a time.
+LineCounts counts_by_form(VectorForm form, std::string_view raw, std::size_t block_bytes) {
+    BlockScan scan;
+    BlockCounts block;
+    for (std::size_t at = 0; at < raw.size(); at += block_bytes) {
+        if (!classify_block_as(form, scan, raw.substr(at, block_bytes), block)) break;
+    }
+    classify_block_end(scan, block);
+    LineCounts counts;
+    add_block_counts(counts, block);
+    return counts;
+}
+
+// Every form this processor can run, not only the best one: in small blocks,
+// and in one block that fills whole vectors when the input is long enough.
+void check_vector_forms(std::string_view raw, std::size_t block_bytes, const LineCounts& model) {
+    for (VectorForm form : {VectorForm::portable, VectorForm::sse2, VectorForm::sse2_popcnt,
+                            VectorForm::avx2, VectorForm::avx512}) {
+        if (!vector_form_usable(form)) continue;
+        if (!same_counts(counts_by_form(form, raw, block_bytes), model)) std::abort();
+        if (!same_counts(counts_by_form(form, raw, raw.size()), model)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,19 +173,16 @@
     if (cut > 0 && inside_characters(argument)[cut - 1]) std::abort();
     check_form_texts(argument);
 
-    set_text_block_bytes(1 + input.byte() % 64);
+    std::size_t block_bytes = 1 + input.byte() % 64;
+    set_text_block_bytes(block_bytes);
     std::string raw = input.rest();
     std::string path = write_scratch_file("F.ASM", raw);
     TextStream stream;
     LineCounts counts;
     if (!count_file_lines(path.c_str(), stream, counts)) std::abort();
     LineCounts model = model_counts(raw);
-    if (counts.total_lines != model.total_lines || counts.statements != model.statements ||
-        counts.comment_lines != model.comment_lines ||
-        counts.commented_statements != model.commented_statements ||
-        counts.blank_lines != model.blank_lines) {
-        std::abort();
-    }
+    if (!same_counts(counts, model)) std::abort();
+    check_vector_forms(raw, block_bytes, model);
     if (counts.statements + counts.comment_lines + counts.blank_lines != counts.total_lines) {
         std::abort();
     }
